The prepareFolders tests try an already existing workspace folder under the OneLevel policy only, and that folder is empty. Yet every start after the first meets a workspace that already exists and holds the user's files. Please cover that situation for all three making policies. An existing empty folder should be accepted and get its Import and Export folders. A workspace with a store file, and with just one of those two folders, should get the missing one, keep its files' contents, and survive a further start unchanged. A regression here would cost users their data.

The data rows for prepareFolders_makesTheWorkspaceFolder contain one case where the base folder is already there: "existing folder, one level", with an empty workspace name that stands for the test folder itself. The comment above it concludes that an existing base is accepted under OneLevel. That is a narrow claim, because Workspace::Making has two more values, and a program that has been started before meets an existing base under each of them.

The Never policy is the most striking gap. According to Workspace.h it means the program's own folder, which exists, so the existing base is its normal case. WithParents is the policy for the user's data folder, which is missing at the first start and present at every later one. Both therefore deserve a row of their own beside the OneLevel one. With an empty workspace name and Never, the present rows exercise nothing. With the new row, base becomes the test folder, and the existing test body runs on it. The QStringList for made private folders stays empty in both new rows, because an existing base is not a folder that prepareFolders makes.

Those rows still start from an empty folder, so they cannot show whether prepareFolders leaves content alone. That needs a separate test, because the workspace has to be filled before the call and read back afterwards. I could add a column for initial content to the existing data function, but then all its rows would carry a value that matters to only a few. A second test function, prepareFolders_keepsAnExistingWorkspace, with its own small table keeps both tables readable.

Each row of the new table names the making policy, the subfolder that is already present and the one that is missing. The declared contract is that the Import and Export folders are created each where it is missing, so a half complete workspace is the interesting input. I let the OneLevel row start with Export and lack Import, while the Never and WithParents rows start with Import and lack Export. Both subfolders then take the role of the missing one at least once, without a full cross product of policies and folders that would add little.

Take the OneLevel row as an example. Before the call, ws holds ORVAMGR.INI with the bytes "store" and Export/KEPT.TXT with the bytes "kept". After prepareFolders, ws/Import must be a folder, and both files must still read "store" and "kept". An implementation that cleared and remade an existing Export folder would fail on KEPT.TXT, and one that returned early because the base exists would fail on the missing Import folder.

I call prepareFolders twice on the same Workspace value and repeat the checks after each call. The first call completes the workspace, and the second finds everything in place, which is the ordinary later start. A making step that treats an existing folder as a failure would raise an error there, and the test would fail through the uncaught exception. After both calls I compare the entries of the base with Export, Import and ORVAMGR.INI, so that a stray extra file or folder would show up too. Workspace.h describes no other entry that prepareFolders makes, so this expectation follows from its contract.

I deliberately leave the permission bits of an existing base unchecked. Workspace.h says nothing about whether prepareFolders may adjust the mode of a folder it did not make, so an expectation there would be my own invention. The help path can stay base + "/ORVAMAN.HLP" with no such file behind it, since the contract of prepareFolders mentions only folders. The entry list would also reveal a help file if one appeared.

TestFolder already offers what the setup needs: createFile makes the folders on the way to a file, and contents reads the bytes back. No new include is required. The two new slots have to be declared in the class so that QTest finds the function and its data. The comment at the top of the file lists what the prepareFolders tests check, so it should mention the kept files as well.

@@ -4,7 +4,8 @@
  * folders under that policy. The locate rows vary four inputs against a fixed program file, home
  * folder and current folder: whether the help file lies beside the program, an option, a variable
  * and a data-home value. The prepareFolders tests build real trees in a TestFolder. They check
- * folder modes, exact error messages, and that a failure leaves nothing half made.
+ * folder modes, exact error messages, that a failure leaves nothing half made, and that a
+ * workspace left by an earlier start is completed and keeps its files.
  */
 #include "common/TestFolder.h"
 #include "core/UserError.h"
@@ -26,6 +27,8 @@
     void installedWithoutHome_isAnError();
     void prepareFolders_makesTheWorkspaceFolder_data();
     void prepareFolders_makesTheWorkspaceFolder();
+    void prepareFolders_keepsAnExistingWorkspace_data();
+    void prepareFolders_keepsAnExistingWorkspace();
     void prepareFolders_cannotMakeTheWorkspaceFolder_data();
     void prepareFolders_cannotMakeTheWorkspaceFolder();
 };
@@ -143,6 +146,10 @@
     // base is accepted under OneLevel.
     QTest::newRow("existing folder, one level")
         << "" << Workspace::Making::OneLevel << QStringList{};
+    // The other two policies accept an existing base as well. For Never it is the normal case.
+    QTest::newRow("existing folder, never made") << "" << Workspace::Making::Never << QStringList{};
+    QTest::newRow("existing folder, with parents")
+        << "" << Workspace::Making::WithParents << QStringList{};
     // Every missing level of ".local/share/orvamgr" is made, and each is expected to carry mode
     // 0700.
     QTest::newRow("data folder with its parents")
@@ -167,6 +174,38 @@
         // execute bits of owner, group and others for comparison.
         QCOMPARE(st.st_mode & 0777, 0700u);
     }
+}
+
+void TestWorkspaceLocation::prepareFolders_keepsAnExistingWorkspace_data()
+{
+    QTest::addColumn<Workspace::Making>("making");
+    QTest::addColumn<QString>("present"); // the subfolder that is there before the first call
+    QTest::addColumn<QString>("missing"); // the subfolder that the first call has to make
+    QTest::newRow("never made, no Export") << Workspace::Making::Never << "Import" << "Export";
+    QTest::newRow("one level, no Import") << Workspace::Making::OneLevel << "Export" << "Import";
+    QTest::newRow("with parents, no Export")
+        << Workspace::Making::WithParents << "Import" << "Export";
+}
+
+void TestWorkspaceLocation::prepareFolders_keepsAnExistingWorkspace()
+{
+    QFETCH(Workspace::Making, making);
+    QFETCH(QString, present);
+    QFETCH(QString, missing);
+    const TestFolder folder;
+    const QString store = folder.createFile("ws/ORVAMGR.INI", "store");
+    const QString kept = folder.createFile("ws/" + present + "/KEPT.TXT", "kept");
+    const QString base = folder.filePath("ws");
+    const Workspace workspace = Workspace::located(base, base + "/ORVAMAN.HLP", making);
+    // The first call completes the workspace. The second finds every folder in place.
+    for (int start = 0; start < 2; ++start) {
+        workspace.prepareFolders();
+        QVERIFY(QFileInfo(base + "/" + missing).isDir());
+        QCOMPARE(TestFolder::contents(store), QByteArray("store"));
+        QCOMPARE(TestFolder::contents(kept), QByteArray("kept"));
+    }
+    QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{"Export", "Import", "ORVAMGR.INI"}));
 }
 
 void TestWorkspaceLocation::prepareFolders_cannotMakeTheWorkspaceFolder_data()
